The code that decides whether an AIFF file can be rewritten reports one refusal through several channels. The log line goes into the findings, the plain reason into an output parameter, and the encoding comes back as the return value. The line that ends the log is repeated in branch after branch, and the "SSND chunk has invalid size" text is built in two places. A new check can easily leave out one part.

Please restructure these header checks so that each problem states its cause and reason together, and each closing line is chosen once. Logged lines, refusals, check order and rewritten samples must stay exactly as they are.

The header checks for an AIFF rewrite run in three stages. `findSsndChunk` looks for usable sound data, `encodingFor` decides whether the samples are integers that can be rewritten, and `countFrames` checks the length against the file. Each stage can refuse the file, and each one reports the refusal in its own way. That is the awkwardness I want to remove.

`encodingFor` is the clearest case. On a problem it writes the log line into `check` through `note`, puts the plain words into the `reason` output parameter, and returns an empty optional. `countFrames` then sees the empty optional and calls `check.refuse (failures.extract, reason)`. One refusal therefore travels through a mutated argument, an output string and a return value, and it only becomes a refusal in the caller.

This works today, but nothing holds the parts together. A new branch that sets `reason` and omits `note` still compiles. The refusal then takes its cause from the general extraction line, because `HeaderFindings::refuse` uses its line as the cause when none was noted. A branch that omits `reason` gives the user an empty explanation. Neither mistake stands out when the code is read.

The closing lines are scattered as well. `findSsndChunk` has an `invalidSize` lambda that it uses in two returns, and `checkRewrite` spells out the same "ERROR: SSND chunk has invalid size: " text again for a chunk whose sample size is zero. `countFrames` passes `failures.extract` in four separate calls. In fact the closing line depends only on the stage: trouble with the sound chunk ends with the size line, and trouble with the format or the length ends with the extraction line.

The program already has a type that holds a cause and a reason together, `RewriteRefusal`, and this code already uses `HeaderFindings`, whose `refusal` is one. So I let every stage return `std::optional<RewriteRefusal>`, where empty means that the stage found nothing wrong. A new struct with the same two strings would add a concept without adding information. An exception would not fit, because `refusalFor` has to obtain the refusal without anything being logged or thrown.

`checkRewrite` then becomes the one place that turns a problem into a refusal. If `findSsndChunk` returns a problem, it is recorded with the size line; otherwise, if `countFrames` returns one, it is recorded with `failures.extract`. The `else if` also replaces the repeated `! check.refusal` tests, and it keeps the rule that the format is not examined once the sound chunk has been refused.

Recording needs a small member on `AiffCheck`, `refuseFor`. It calls `note` with the cause when there is one and then calls `refuse` with the closing line and the reason. The test for an empty cause matters: an unconditional `note` would add a blank line to the log for files that have no specific cause, such as one without sound data. With the test, `refuse` falls back to the closing line as the cause, exactly as it does now.

`encodingFor` becomes `formatProblem`, which takes only the layout and changes nothing. It no longer needs to return the encoding, since `layout.getCodecEncoding()` supplies it. `countFrames` dereferences that optional only after `formatProblem` has returned empty, and `formatProblem` refuses any layout for which it has no value, so the dereference is safe. A short comment there states this, because the guarantee lives in another function.

The damaged-header refusal appears twice, once for a missing, repeated or unusable COMM chunk and once for anything else that `getProblem` objects to. Both build the same pair of strings from the same description, so a helper, `damagedHeader`, builds the pair from that text. I keep the two tests in their present positions. Merging them would change which problem is reported for a file that has, say, both an unsupported compression type and a second SSND chunk.

Take an SSND chunk whose declared size is 4. At present the code notes "WARNING: Found SSND chunk but size (4) is too small." and refuses with "ERROR: SSND chunk has invalid size: -1", because `dataSize` still has its initial value of -1. The reason is "AIFF whose sound data chunk is too small". In the new code `findSsndChunk` returns the warning and that reason before it assigns `dataSize`, so `checkRewrite` builds the line with -1 again and `refuseFor` logs the two lines in the same order.

A declared size of 8 is the neighbouring case. It leaves room for the offset and block size fields and no samples, so `dataSize` becomes 0. Today `findSsndChunk` accepts the chunk and `checkRewrite` refuses it afterwards with "ERROR: SSND chunk has invalid size: 0" and "AIFF without sound data". In the new code `findSsndChunk` makes that decision itself, after assigning `dataSize`, and the line still ends in 0. Testing for equality with zero is enough there, because sizes below 8 have already been turned away and the result cannot be negative.

For a format problem, take a plain 16-bit stereo file with an SSND offset of 24. The present code notes "ERROR: Unsupported SSND data offset: 24", sets the reason "AIFF sound data with an offset", returns empty and is refused by the caller with `failures.extract`. `formatProblem` returns the same cause and reason in one object, and `refuseFor` records the cause followed by `failures.extract`. The resulting refusal has the same cause and the same reason.

The length checks keep their order: too many frames, then data that runs past the end of the file, then no whole frame. The truncated case needs care, because its cause is `failures.read` and its closing line is `failures.extract`; returning `failures.read` as the cause preserves both. The case without a whole frame has an empty cause, so the closing line names it, as now. `numFrames` is still assigned only after all three checks have passed.

`process` continues to take the data start, encoding, frame count and layout from the same `AiffCheck` members, so the gain and limiter paths need no adjustment. Tests should pin the full sequence of logged lines together with the cause and the reason for one file per branch. SSND sizes of 0, 4 and 8 are worth separate cases because they share a closing line but differ in number, cause or reason. A file with two faults, such as an unsupported compression type and a non-zero offset, would show that the first check still wins.

@@ -30,10 +30,24 @@
         std::streamoff dataSize = -1;
         PcmSampleCodec::Encoding encoding = PcmSampleCodec::Encoding::int16;
         int numFrames = 0;
+
+        /** Refuses the file for a problem that one of the checks below found: its cause, when
+            it has one, is noted first, and `line` ends what is logged.
+        */
+        void refuseFor (const RewriteRefusal& problem, const juce::String& line)
+        {
+            if (problem.cause.isNotEmpty())
+                note (problem.cause);
+
+            refuse (line, problem.reason);
+        }
     };
 
-    /** Notes what the walk over the chunks met, and finds the samples of the SSND chunk. */
-    void findSsndChunk (AiffCheck& check)
+    /** Adds what the walk over the chunks met to the lines, and finds the samples of the SSND
+        chunk; returns the problem when there are none. The data size stays -1 without a
+        usable chunk.
+    */
+    std::optional<RewriteRefusal> findSsndChunk (AiffCheck& check)
     {
         const auto& layout = check.layout;
 
@@ -44,21 +58,22 @@
             check.lines.add ("Chunk size (" + juce::String (layout.firstOverrun.size) + ") exceeds file size at offset: "
                              + juce::String (layout.firstOverrun.offset));
 
-        const auto invalidSize = [&check] { return "ERROR: SSND chunk has invalid size: " + juce::String ((juce::int64) check.dataSize); };
-
         if (! layout.isAiff() || layout.dataChunkCount == 0)
-            return check.refuse (invalidSize(), layout.isAiff() ? "AIFF without sound data" : "not an AIFF file");
+            return RewriteRefusal { {}, layout.isAiff() ? "AIFF without sound data" : "not an AIFF file" };
 
         if (layout.dataChunk.size < 8)
-        {
-            check.note ("WARNING: Found SSND chunk but size (" + juce::String (layout.dataChunk.size) + ") is too small.");
-            return check.refuse (invalidSize(), layout.dataChunk.size == 0 ? "AIFF written without its final size"
-                                                                           : "AIFF whose sound data chunk is too small");
-        }
+            return RewriteRefusal { "WARNING: Found SSND chunk but size (" + juce::String (layout.dataChunk.size) + ") is too small.",
+                                    layout.dataChunk.size == 0 ? "AIFF written without its final size"
+                                                               : "AIFF whose sound data chunk is too small" };
 
         // Behind the chunk header and the two 32-bit fields offset and block size.
         check.dataStart = layout.dataChunk.offset + 16;
         check.dataSize = (std::streamoff) layout.dataChunk.size - 8;
+
+        if (check.dataSize == 0)
+            return RewriteRefusal { {}, "AIFF without sound data" };
+
+        return {};
     }
 
     /** Plain words for an AIFF-C compression type that is not big-endian integers. */
@@ -76,112 +91,90 @@
         return "compressed AIFF-C ('" + code + "')";
     }
 
-    /** Checks everything that decides how the samples are laid out; nothing with the problem
-        noted and its reason when they cannot be rewritten as big-endian integers.
+    /** The problem of a header that the reader would refuse too, from its description. */
+    RewriteRefusal damagedHeader (const juce::String& damage)
+    {
+        return { "ERROR: Invalid AIFF header: " + damage, "damaged AIFF header: " + damage };
+    }
+
+    /** Checks everything that decides how the samples are laid out; returns the first problem
+        that keeps them from being rewritten as big-endian integers. When there is none, the
+        layout has a codec encoding and at least one channel.
     */
-    std::optional<PcmSampleCodec::Encoding> encodingFor (const PcmLayout& layout, AiffCheck& check, juce::String& reason)
+    std::optional<RewriteRefusal> formatProblem (const PcmLayout& layout)
     {
         // Without exactly one COMM chunk the format is not known for certain.
         if (layout.formatChunkCount != 1 || ! layout.formatChunkUsable)
-        {
-            check.note ("ERROR: Invalid AIFF header: " + layout.getProblem());
-            reason = "damaged AIFF header: " + layout.getProblem();
-            return {};
-        }
+            return damagedHeader (layout.getProblem());
 
         // Only uncompressed big-endian integers can be rewritten here: little-endian ('sowt'),
         // float ('fl32') or compressed AIFF-C data would be destroyed.
         if (layout.compressionType != 0
             && layout.compressionType != PcmLayout::fourCC ("NONE")
             && layout.compressionType != PcmLayout::fourCC ("twos"))
-        {
-            check.note ("ERROR: Unsupported AIFF-C compression type: " + PcmLayout::codeText (layout.compressionType));
-            reason = compressionReason (layout.compressionType);
-            return {};
-        }
+            return RewriteRefusal { "ERROR: Unsupported AIFF-C compression type: " + PcmLayout::codeText (layout.compressionType),
+                                    compressionReason (layout.compressionType) };
 
         if (layout.ssndOffset != 0)
-        {
-            check.note ("ERROR: Unsupported SSND data offset: " + juce::String (layout.ssndOffset));
-            reason = "AIFF sound data with an offset";
-            return {};
-        }
+            return RewriteRefusal { "ERROR: Unsupported SSND data offset: " + juce::String (layout.ssndOffset),
+                                    "AIFF sound data with an offset" };
 
         // (Only the integer encodings can be left here: the type was checked above.)
-        const auto encoding = layout.getCodecEncoding();
-
-        if (! encoding)
-        {
-            check.note ("ERROR: Unsupported bit depth: " + juce::String (layout.bitsPerSample));
-            reason = juce::String (layout.bitsPerSample) + "-bit AIFF";
-            return {};
-        }
+        if (! layout.getCodecEncoding())
+            return RewriteRefusal { "ERROR: Unsupported bit depth: " + juce::String (layout.bitsPerSample),
+                                    juce::String (layout.bitsPerSample) + "-bit AIFF" };
 
         if (layout.numChannels <= 0)
-        {
-            check.note ("ERROR: Invalid channel count: " + juce::String (layout.numChannels));
-            reason = "AIFF without channels";
-            return {};
-        }
+            return RewriteRefusal { "ERROR: Invalid channel count: " + juce::String (layout.numChannels),
+                                    "AIFF without channels" };
 
         // Whatever the reader would refuse (a second SSND chunk, an impossible rate) is not
         // rewritten either.
         if (const auto damage = layout.getProblem(); damage.isNotEmpty())
-        {
-            check.note ("ERROR: Invalid AIFF header: " + damage);
-            reason = "damaged AIFF header: " + damage;
-            return {};
-        }
-
-        return encoding;
+            return damagedHeader (damage);
+
+        return {};
     }
 
     /** Checks the SSND sample data and its encoding against the file, and counts the whole
-        frames in it. */
-    void countFrames (AiffCheck& check)
+        frames in it; returns the problem when they cannot be rewritten. */
+    std::optional<RewriteRefusal> countFrames (AiffCheck& check)
     {
         const auto& layout = check.layout;
-        juce::String reason;
-        const auto chosen = encodingFor (layout, check, reason);
-
-        if (! chosen)
-            return check.refuse (failures.extract, reason);
-
-        check.encoding = *chosen;
+
+        if (const auto problem = formatProblem (layout))
+            return problem;
+
+        // (There is an encoding: formatProblem() refuses a layout without one.)
+        check.encoding = *layout.getCodecEncoding();
         const auto frameSize = (std::streamoff) PcmSampleCodec::bytesPerSample (check.encoding) * layout.numChannels;
         const auto numFrames = check.dataSize / frameSize;
 
         if (numFrames > (std::streamoff) INT_MAX)
-        {
-            check.note ("ERROR: SSND chunk has too many frames: " + juce::String ((juce::int64) numFrames));
-            return check.refuse (failures.extract, "AIFF too long to rewrite");
-        }
+            return RewriteRefusal { "ERROR: SSND chunk has too many frames: " + juce::String ((juce::int64) numFrames),
+                                    "AIFF too long to rewrite" };
 
         // A chunk that claims more than the file holds is refused before anything is read or written.
         if (check.dataStart + check.dataSize > layout.fileSize)
-        {
-            check.note (failures.read);
-            return check.refuse (failures.extract, "AIFF sound data cut short, or written without its final size");
-        }
+            return RewriteRefusal { failures.read, "AIFF sound data cut short, or written without its final size" };
 
         if (numFrames == 0)
-            return check.refuse (failures.extract, "AIFF without a whole frame of sound data");
+            return RewriteRefusal { {}, "AIFF without a whole frame of sound data" };
 
         check.numFrames = (int) numFrames;
+        return {};
     }
 
     AiffCheck checkRewrite (std::istream& stream)
     {
         AiffCheck check;
         check.layout = PcmLayout::read (stream);
-        findSsndChunk (check);
-
-        if (! check.refusal && check.dataSize <= 0)
-            check.refuse ("ERROR: SSND chunk has invalid size: " + juce::String ((juce::int64) check.dataSize),
-                          "AIFF without sound data");
-
-        if (! check.refusal)
-            countFrames (check);
+
+        // The line that ends the log of a refused file depends only on which check refused it.
+        if (const auto noData = findSsndChunk (check))
+            check.refuseFor (*noData, "ERROR: SSND chunk has invalid size: " + juce::String ((juce::int64) check.dataSize));
+        else if (const auto unusable = countFrames (check))
+            check.refuseFor (*unusable, failures.extract);
 
         return check;
     }
